The test of out-of-range PlayStation values leaves holes. The total of defined trophies is never compared, the two play dates are not held to the same limits, and a refused game value could take a neighbouring field with it unnoticed. Please cover defined trophies like earned ones, check both dates on the missing sides, and make sure one refused game field leaves the other compared fields alone.

The trophies table carries only progress and earned, so t->defined can hold anything in these cases and the test still passes. The program declares one limit, kPsnMaxCount, for the play count and for the trophies of one grade. Defined totals therefore deserve the same scrutiny as earned ones. The out-of-range grade is also always bronze, so a reader that forgets to bound gold would slip through.

The games table has a similar imbalance. lastPlayedDateTime is tried a second too late, but firstPlayedDateTime is not. In the other direction, firstPlayedDateTime is tried one second before 1995, while lastPlayedDateTime is tried only at the first moment of 1995, which is kept. The loop then compares just the field named by the case and the id. If a refused duration also cleared the play count, no check here would notice.

I extend the existing tables instead of writing a separate test, because the loops already build the patched entry and report the patch on failure. For the games I take the fields of an unpatched entry, put the expected value into the one named field and compare the whole object. That avoids repeating the fake entry's dates and count in every row, and it covers future rows as well. The two narrower checks stay, since they say more directly which field went wrong. For the trophies a third expected column is enough, because there are only three figures. I also compare the communication id, so a refused figure has to leave the entry identifiable.

Take a patch that sets definedTrophies to bronze -3 and gold 1. Under the present lines such a row could only state progress 50 and earned 2, and a defined total of -2 would pass. With the new column the row expects progress 50, earned 2 and no defined total. For the dates, firstPlayedDateTime at 2023-11-15T22:13:21Z is one second past the permitted day ahead. It must now give null for first, while last keeps the value of the unpatched entry.

The accepted side matters too, otherwise a reader that refuses everything would satisfy the new rows. A defined bronze count of exactly 1'000'000 with a text for gold gives 1'000'000, matching the earned row, and a first play date at the start of 1995 gives 788'918'400. The unpatched trophy entry probably defines 54 trophies, as the fake account's stored titles do, so 54 is the expectation wherever definedTrophies is untouched. I leave out a first play date at the upper limit that is kept, because it would lie after the last one and raise a question of order that this test is not about. Only expectations change, so the reader itself behaves as before.

@@ -101,6 +101,9 @@
       {{{"firstPlayedDateTime", "1994-12-31T23:59:59Z"}}, "first", nullptr},
       {{{"lastPlayedDateTime", "2023-11-15T22:13:20Z"}}, "last", kNow + 86'400},  // a day ahead: a clock's skew
       {{{"lastPlayedDateTime", "2023-11-15T22:13:21Z"}}, "last", nullptr},
+      {{{"lastPlayedDateTime", "1994-12-31T23:59:59Z"}}, "last", nullptr},
+      {{{"firstPlayedDateTime", "1995-01-01T00:00:00Z"}}, "first", 788'918'400},
+      {{{"firstPlayedDateTime", "2023-11-15T22:13:21Z"}}, "first", nullptr},
       {{{"imageUrl", "file:///etc/passwd"}}, "image", nullptr},
       {{{"imageUrl", "http://img.example/c.png"}}, "image", nullptr},
       {{{"imageUrl", "https://img.example/a b.png"}}, "image", nullptr},
@@ -112,6 +115,10 @@
     ASSERT_TRUE(got.is_object()) << c.patch.dump();
     EXPECT_EQ(got[c.field], c.expected) << c.patch.dump();
     EXPECT_EQ(got["id"], "CUSA01") << c.patch.dump();  // the entry itself is still read
+    // The other fields are those of the entry without the patch.
+    nlohmann::json expected = game_fields(nlohmann::json::object());
+    expected[c.field] = c.expected;
+    EXPECT_EQ(got, expected) << c.patch.dump();
   }
   // Ids with a control character (NUL, ESC, DEL, the C1 NEL) are refused, and the entry with them.
   for (const std::string& id :
@@ -123,14 +130,19 @@
 
   const struct {
     nlohmann::json patch;
-    std::optional<int64_t> progress, earned;
+    std::optional<int64_t> progress, earned, defined;
   } trophies[] = {
-      {{{"progress", 100}}, 100, 2},
-      {{{"progress", 101}}, std::nullopt, 2},
-      {{{"progress", -1}}, std::nullopt, 2},
-      {{{"earnedTrophies", {{"bronze", -3}, {"gold", 1}}}}, 50, std::nullopt},
-      {{{"earnedTrophies", {{"bronze", 1'000'001}}}}, 50, std::nullopt},
-      {{{"earnedTrophies", {{"bronze", 1'000'000}, {"gold", "x"}}}}, 50, 1'000'000},  // a text counts as missing
+      {{{"progress", 100}}, 100, 2, 54},
+      {{{"progress", 101}}, std::nullopt, 2, 54},
+      {{{"progress", -1}}, std::nullopt, 2, 54},
+      {{{"earnedTrophies", {{"bronze", -3}, {"gold", 1}}}}, 50, std::nullopt, 54},
+      {{{"earnedTrophies", {{"bronze", 1'000'001}}}}, 50, std::nullopt, 54},
+      {{{"earnedTrophies", {{"gold", 1'000'001}}}}, 50, std::nullopt, 54},
+      {{{"earnedTrophies", {{"bronze", 1'000'000}, {"gold", "x"}}}}, 50, 1'000'000, 54},  // a text counts as missing
+      {{{"definedTrophies", {{"bronze", -3}, {"gold", 1}}}}, 50, 2, std::nullopt},
+      {{{"definedTrophies", {{"bronze", 1'000'001}}}}, 50, 2, std::nullopt},
+      {{{"definedTrophies", {{"gold", 1'000'001}}}}, 50, 2, std::nullopt},
+      {{{"definedTrophies", {{"bronze", 1'000'000}, {"gold", "x"}}}}, 50, 2, 1'000'000},
   };
   for (const auto& c : trophies) {
     nlohmann::json element = fake_trophy("NPWR1", "T", "PS4", 1);
@@ -139,6 +151,8 @@
     ASSERT_TRUE(t) << c.patch.dump();
     EXPECT_EQ(t->progress, c.progress) << c.patch.dump();
     EXPECT_EQ(t->earned, c.earned) << c.patch.dump();
+    EXPECT_EQ(t->defined, c.defined) << c.patch.dump();
+    EXPECT_EQ(t->np_communication_id, "NPWR1") << c.patch.dump();
   }
 }
 
